The level code format promises raw DEFLATE and says nothing about how hard the sender compressed. The tests that wrap their own JSON in a code always use the default compression level, so a decoder that stumbled on lighter compression, or on data merely stored in a DEFLATE stream, would pass unnoticed. Please cover codes made at zlib levels 0 to 9: they should carry the same payload and merge on the shelf like any other arrival. Damaged stored streams should still be refused, and the payload size cap should hold to the exact byte at both light and full compression.

The helper codeOf turns any JSON text into a level code by calling deflateRaw with a single argument and writing the result as Base64 behind kCodePrefix. The second parameter of deflateRaw is the compression level, and its default is 9. Every code that passes through codeOf is therefore made at that one level, whatever the test around it wants to show.

That is narrower than the format. A level code is defined as raw DEFLATE of compact JSON, and a DEFLATE stream does not tell the reader which level produced it. Another sender may use a faster level, or may store the bytes without compressing them at all. A decoder has to take all of these, and the block types it meets differ: level 0 produces stored blocks, while higher levels normally produce Huffman-coded ones. A fault that touches only stored blocks would go unnoticed in a test that never makes one.

The smallest useful step is to let codeOf accept a level and pass it on to deflateRaw. I give the parameter the default 9, which is the default deflateRaw already has, so a call such as codeOf(shallow) still builds the code it builds today. A separate helper for stored codes would repeat the prefix and Base64 work. Calling deflateRaw and base64Encode by hand in each test would do the same, so I keep that for the cases where the stream itself must be damaged before it is wrapped.

The main check belongs right after the round-trip test, as a test of its own. It takes a payload of two full chambers, writes its compact JSON, and goes through levels 0 to 9. At each level the decoded payload must equal the one I started from. Comparing whole payloads is stronger than asking only whether decode succeeds, because a text that inflates wrongly but still parses would be caught too. A SCOPED_TRACE with the level makes a failure point at the setting that caused it.

I also want proof that the level really takes effect, because otherwise the loop could repeat one stream ten times. Two size comparisons settle the ends of the range. A stored block has a header of at least five bytes, counting the padded type bits and the two length fields, and its data follow unchanged, so the stream at level 0 must be longer than the JSON. The JSON of two chambers is mostly repeated tile characters and field names, so the stream at level 9 must be shorter.

The same loop is a good place for inflateRaw itself. The round-trip test calls it with kMaxPayloadBytes and no third argument, so the InflateFault it can report is ignored there. The function is declared to refuse output of more than limit bytes, which means that a limit equal to json.size() must succeed and a limit of json.size() - 1 must report TooLarge. A stream without its last byte does not end, so it must report Broken. For that last check I use the generous kMaxPayloadBytes limit, so that the size cannot be the reason for the refusal.

I set the fault variable to None before the successful call. The declaration does not say whether inflateRaw writes None on success or leaves the variable alone, and with this starting value the check holds either way. What it pins is that a successful call does not report a fault.

The table of decode cases needs both sides of the stored form. A code from codeOf(body, 0) and one from codeOf(body, 1) must give CodeFault::None. The first 20 bytes of the stored stream must give Deflate, because the block header announces more data than follows. The whole stored stream with an extra "x" behind it must give Deflate as well. Today the neighbouring rows make the truncation and trailing checks only on compressed, so a decoder that forgave a short stored block would slip past them.

The comment above that table says that uncompressed data fails as Deflate. With stored streams in the table this becomes misleading, since their contents are uncompressed and yet they are valid. What fails is the row that encodes body directly, with no DEFLATE stream around it. I reword the comment to draw that distinction, and the description at the top of the file also gains a sentence on the level.

The size cap deserves an exact boundary, because it counts inflated bytes and must not depend on the size of the code. I build valid payloads with an ignored pad field that brings the JSON to a chosen length. As an example, kMaxPayloadBytes is 8388608: a JSON text of that many bytes must decode, and one of 8388609 bytes must give TooLarge. Under the present lines, the last check there is that shallow, with its 50 nested arrays, decodes, and it says nothing about this edge. I run both lengths at levels 1 and 9. I leave out level 0 there because its Base64 text would exceed eleven million characters, and the stored form is already covered by the smaller samples.

Finally, the shelf. Its test receives the structure SRC with the chamber R1 and expects r.added to be 1. If the same payload then arrives in a stored stream, the shelf must treat it as the same structure, because the level is no part of its identity. The second Reception must carry the same local id and the name "Da fuori", with 0 added and 1 updated. The checks after the reopen then also confirm that the second arrival leaves one structure in the store.

All of this follows from what level_code.h and zlib promise, so I expect the program to need no change. The cost is small: ten short streams, a few extra rows, and four texts of about eight megabytes, which compress to little because they are almost entirely one letter.

@@ -4,7 +4,8 @@
  * one CodeFault for the first stage that fails, with a localized message. sanitize caps counts and
  * clamps values, and receiveInto merges arrivals into one shared structure per source id. The
  * helpers build chambers and JSON text, and codeOf wraps any text, so broken input can be aimed at
- * each stage. The last test shows a shelf storing what it receives.
+ * each stage. It also takes the compression level, because the format leaves that to the sender.
+ * The last test shows a shelf storing what it receives.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
 }
 
 // Builds a code from arbitrary text, skipping payload and sanitize, so malformed JSON can be
-// wrapped.
-std::string codeOf(const std::string& json) { return std::string(kCodePrefix) + base64Encode(*deflateRaw(json)); }
+// wrapped. level is zlib's, from 0 (stored, not compressed) to 9, the default of deflateRaw.
+std::string codeOf(const std::string& json, int level = 9) {
+  return std::string(kCodePrefix) + base64Encode(*deflateRaw(json, level));
+}
 
 // A raw DEFLATE stream of `megabytes` MB of zeros, made without compressing
 // them all: one fully flushed block of a megabyte is independent of what came
@@ -133,6 +136,35 @@
   EXPECT_EQ(json.find(": "), std::string::npos);
 }
 
+TEST(LevelCode, EveryCompressionLevelCarriesTheSamePayload) {
+  Payload p{"SRC-1", "Struttura «uno» 日本", {fullChamber("A1"), fullChamber("A2", 10, 8)}};
+  const std::string json = dumpCompact(payloadJson(p));
+  // The level takes effect: 0 stores the text behind block headers, 9 shortens it.
+  EXPECT_GT(deflateRaw(json, 0)->size(), json.size());
+  EXPECT_LT(deflateRaw(json, 9)->size(), json.size());
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::optional<std::string> stream = deflateRaw(json, level);
+    ASSERT_TRUE(stream);
+    // A limit of exactly the text's size is enough.
+    InflateFault fault = InflateFault::None;
+    std::optional<std::string> text = inflateRaw(*stream, json.size(), &fault);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, json);
+    EXPECT_EQ(fault, InflateFault::None);
+    // One byte less is not.
+    EXPECT_FALSE(inflateRaw(*stream, json.size() - 1, &fault));
+    EXPECT_EQ(fault, InflateFault::TooLarge);
+    // Without its last byte the stream does not end.
+    EXPECT_FALSE(inflateRaw(stream->substr(0, stream->size() - 1), kMaxPayloadBytes, &fault));
+    EXPECT_EQ(fault, InflateFault::Broken);
+
+    Decoded d = decode(codeOf(json, level));
+    ASSERT_TRUE(d) << codeFaultName(d.fault);
+    EXPECT_EQ(*d.payload, p);
+  }
+}
+
 TEST(LevelCode, DecodeAcceptsSpacesAndRefusesWhatIsNotACode) {
   setCurrentLang(Lang::It);
   const std::string good = chamberText(12, 8);
@@ -160,7 +192,8 @@
   };
 
   // The prefix is case-sensitive and must open the trimmed text. A bare prefix decodes to no bytes
-  // and fails at inflation. Truncated, trailing or uncompressed data fails as Deflate. A broken
+  // and fails at inflation. Truncated or trailing data fails as Deflate, and so does JSON outside
+  // any DEFLATE stream, while a stream that only stores its bytes is accepted. A broken
   // sequence and an encoded surrogate fail as Utf8. v must be the number 1 (1.0 passes). id 7 is
   // accepted and read as "7", while empty, 0, false and null are refused. A payload with no
   // chamber left, after a 9-wide or a ragged one is dropped, gives NoChamber. A leading byte-order
@@ -188,6 +221,10 @@
       {"VTLV1:" + oneOver, CodeFault::Base64},  // a length no Base64 text has
       {"VTLV1:" + base64Encode(compressed.substr(0, compressed.size() - 3)), CodeFault::Deflate},
       {"VTLV1:" + base64Encode(compressed + "x"), CodeFault::Deflate},
+      {codeOf(body, 0), CodeFault::None},  // stored blocks
+      {codeOf(body, 1), CodeFault::None},
+      {"VTLV1:" + base64Encode(deflateRaw(body, 0)->substr(0, 20)), CodeFault::Deflate},
+      {"VTLV1:" + base64Encode(*deflateRaw(body, 0) + "x"), CodeFault::Deflate},
       {"VTLV1:" + base64Encode(body), CodeFault::Deflate},
       {with("{\"v\":1,\"id\":\"\xC3\x28\"}"), CodeFault::Utf8},
       {with("{\"v\":1,\"id\":\"\xED\xA0\x80\"}"), CodeFault::Utf8},
@@ -315,6 +352,18 @@
   std::string shallow = "{\"v\":1,\"id\":\"S\",\"chambers\":[" + good + "],\"x\":" + std::string(50, '[') +
                         std::string(50, ']') + "}";
   EXPECT_TRUE(decode(codeOf(shallow)));
+  // A valid payload of exactly `bytes` bytes, filled up with an ignored field.
+  auto sized = [&](std::size_t bytes) {
+    const std::string head = "{\"v\":1,\"id\":\"S\",\"chambers\":[" + good + "],\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  // The cap counts inflated bytes, so it falls on the same byte at either level.
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(decode(codeOf(sized(kMaxPayloadBytes), level)));
+    EXPECT_EQ(decode(codeOf(sized(kMaxPayloadBytes + 1), level)).fault, CodeFault::TooLarge);
+  }
 }
 
 TEST(LevelCode, ReceivingMergesIntoOneSharedStructure) {
@@ -396,6 +445,10 @@
   ASSERT_TRUE(d);
   Reception r = shelf.receive(*d.payload);
   EXPECT_EQ(r.added, 1);
+  // The same payload in a stored stream is the same arrival: it updates the chamber already there.
+  Decoded stored = decode(codeOf(dumpCompact(payloadJson(*d.payload)), 0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(shelf.receive(*stored.payload), (Reception{r.id, "Da fuori", 0, 1}));
   // A reopened store and a fresh shelf find the received structure under the same id, with its
   // chamber unchanged.
   auto again = ts.reopen();
